In quoted mode, a cell that contains a line break is torn apart. The text is cut at every line ending, even one between a cell's opening and closing quotes. One record becomes several broken rows, and real characters are lost because each piece still loses its first and last character. Multi-line text should survive: when a cell's quotes are its first and last characters and the delimiter is plain text, the line breaks between those quotes should stay in the cell. Rows with a stray or never closed quote must read as they do today, as must unquoted, simple and tab-separated tables.

The fault is in how a quoted table is turned into rows. getRows hands the whole text to splitLines, which cuts it at CR LF if the text holds one anywhere and at LF otherwise. Quotes play no part in that cut. They only matter afterwards, when getCells splits a single line at its delimiters. By then a cell that runs over two lines has already been separated into two entries of the rows vector, and nothing later can put it back together.

A small table shows the damage. Take the header "id","text", then a record whose first line is "1","Hello and whose second line is world". The first of those lines holds three quotes, and its only delimiter has an odd number of quotes after it, so CellSplitter does not split there. The whole line is one cell, and quoted mode removes its first and last character, which leaves 1","Hell. The second line becomes orld. One record has turned into two rows of one cell each, and two letters of the text are gone.

The lost letters make this worse than a layout problem. CSVParseFormat.cpp reads both the base and the inserted text through CSV::parseWithFormat, and the result is probably printed back as the merged asset. If so, a base table with one multi-line cell is damaged even by a mod that changes some other row. That is reason enough to fix the reading here instead of asking table authors to avoid line breaks.

The right place is getRows, because it already decides what counts as a row and is used only for the route that knows quotes. I keep splitLines as the plain cut and add a second step that joins lines again where a quoted cell spans them. Putting quote awareness into splitLines itself would be wrong, since parseSimple and TSV::parse also call it. The simple reading treats a quote as ordinary text, and its results must not move. The join therefore happens only when _quoted is set, and in every other case getRows returns the lines as they are.

The simplest joining rule would be parity: whenever a line has an odd number of quotes, keep appending lines until the count is even. I reject it because tables written by hand contain stray quotes, such as an inch mark. Under pure parity, one stray quote near the top and another far below would swallow every row between them. So I ask for more evidence. The quote left open must be the first character of its cell, meaning it stands at the start of the line or directly after the delimiter. The quote that closes it must be the last character of the cell, followed by the delimiter or by the end of the line.

If either condition fails, or the text ends before a closing quote turns up, lastLineOfRow answers with the index it was given. The line then stays a row by itself, exactly as now. A forgotten closing quote is the case to think through. With "1","a followed by "2","b", the first line leaves a cell open at a proper position. The first quote on the next line is followed by 2, which is neither a delimiter nor the line's end, so nothing is joined and both rows read as before.

Doubled quotes need care, because inside a quoted cell they are text and do not close it. closingQuote skips each such pair and stops at the first quote that stands alone. openQuote uses it to walk over complete quoted stretches and returns the position of the one still open at the end of the line. An empty cell written as two quotes also works, since the walk takes its first quote as the opening and finds the second one followed by a delimiter or the end of the line. I do not collapse doubled quotes to single ones, because that would be a separate change of results.

A continuation line can close one cell and open another, so the search cannot stop at the first closing quote. After a valid close, the rest of that line is examined for a quote left open. If there is none, the row ends there. If there is one and it begins a cell, the search goes on to the next line, and if it stands in the middle of a cell the whole join is given up. A record with two multi-line cells in a row is therefore read as one row.

With the example above, the new step finds the open quote directly after the comma on the record's first line, and on the second line a closing quote at the very end. The row becomes "1","Hello, then the line ending, then world". Its comma now has two quotes after it, so it splits into two cells, which after the usual trimming are 1 and Hello with world on its second line. The grid holds one row of two cells, matching the header.

The joined text should carry the same line ending it had in the source, so I put back whichever ending the cut removed. To keep the cut and the join from ever disagreeing, the choice between CR LF and LF moves into one small helper, lineEnding, which both use. The rule itself does not change. A lone LF inside a CR LF text is not a cut today, and it remains part of its line.

Cost deserves a thought, because a failed search starts again from the following line. A line can only start a search if it holds an odd number of quotes, and a search can never pass such a line: it either ends the row there or gives up there. Each line is therefore visited by at most two searches, and a table full of unclosed quotes still takes time proportional to its length. Each row is built by moving its first line and appending the rest, so tables without multi-line cells gain no extra copies of their text.

Two points concern the delimiter. getRows now depends on _delimeter as well as _quoted, so both must be set before the rows are read. _parse already does that, and I note the dependency there. The comparison takes the delimiter literally, whereas CellSplitter can treat it as a pattern, so a delimiter written with pattern escapes will usually not be recognised before a quote, and such lines stay separate as they are now. For a longer delimiter that runs through the pattern, it still has to be checked that the lookahead reads across a line break. The single-byte scanner should not care.

Tests should pin the example with both LF and CR LF, a cell spanning three lines with an empty line in the middle, a record with two consecutive multi-line cells, and a header with a line break in one of its names. Equally important are the cases that must not join: a forgotten closing quote followed by a normal row, a quote in the middle of a cell, an opening quote never closed before the end of the text, and the same multi-line input read with quoted set to false or through parseSimple.

@@ -1,10 +1,14 @@
 /*
  * Turns delimited text into a header and rows by one of three routes. parse runs through getRows,
  * getCells and processCells with a splitter that respects quotes, while parseSimple and TSV::parse
- * cut at plain commas or tabs. The splitter is made at the first getCells call and then kept, so a
- * CSV object takes one line in its life as the header line to trim.
+ * cut at plain commas or tabs. In quoted mode getRows joins the lines that one quoted cell spans, so
+ * a row can hold line breaks; on the other routes every line is a row. The splitter is made at the
+ * first getCells call and then kept, so a CSV object takes one row in its life as the header row to
+ * trim.
  */
 #include "mods/format/CSV.h"
+
+#include <string_view>
 
 #include "mods/format/CSVParseFormat.h"
 #include "mods/util/Util.h"
@@ -13,6 +17,68 @@
 namespace mods {
 
 namespace {
+
+// The ending that cuts a text into lines: CR LF when the text holds one anywhere, else LF.
+std::string_view lineEnding(std::string_view input) {
+  return input.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The first quote from pos on that ends a quoted stretch, or npos. A doubled quote is text of the
+// cell and is passed over.
+size_t closingQuote(std::string_view line, size_t pos) {
+  for (pos = line.find('"', pos); pos != std::string_view::npos; pos = line.find('"', pos + 2)) {
+    if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+  }
+  return pos;
+}
+
+// The quote still open at the end of the line, or npos. Reading starts at pos, outside quotes.
+size_t openQuote(std::string_view line, size_t pos) {
+  while ((pos = line.find('"', pos)) != std::string_view::npos) {
+    const size_t close = closingQuote(line, pos + 1);
+    if (close == std::string_view::npos) break;
+    pos = close + 1;
+  }
+  return pos;
+}
+
+bool beginsCell(std::string_view line, size_t pos, std::string_view delimiter) {
+  return pos == 0 || line.substr(0, pos).ends_with(delimiter);
+}
+
+// The index of the line that ends the row starting at lines[first]. This is first itself unless a
+// quoted cell is left open there and closed on a later line. The open quote has to be the first
+// character of its cell and the closing one the last, so that a stray quote joins nothing.
+size_t lastLineOfRow(const std::vector<std::string>& lines, size_t first, std::string_view delimiter) {
+  size_t open = openQuote(lines[first], 0);
+  if (open == std::string_view::npos || !beginsCell(lines[first], open, delimiter)) return first;
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t close = closingQuote(line, 0);
+    if (close == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(delimiter)) return first;
+    // The same line can open the next cell that spans lines.
+    open = openQuote(line, close + 1);
+    if (open == std::string_view::npos) return i;
+    if (!beginsCell(line, open, delimiter)) return first;
+  }
+  return first;
+}
+
+// The rows of a quoted table: its lines, with those that a quoted cell spans put together again.
+std::vector<std::string> joinQuotedLines(std::vector<std::string> lines, std::string_view ending,
+                                         std::string_view delimiter) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (size_t i = 0; i < lines.size();) {
+    const size_t last = lastLineOfRow(lines, i, delimiter);
+    std::string row = std::move(lines[i]);
+    for (++i; i <= last; ++i) row.append(ending).append(lines[i]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // The cell without its first and last code point (empty when it has fewer
 // than three), cut in place.
@@ -46,6 +112,7 @@
 std::unique_ptr<CSV> CSV::parseSimple(const std::string& input) {
   auto csv = std::make_unique<CSV>();
   std::vector<std::string> lines = splitLines(input);
+  // Quotes are plain text here, so a line ending between two quotes ends the row too.
   csv->fields = Util::uSplit(lines.front(), ",");
   for (size_t i = 1; i < lines.size(); ++i) csv->grid.push_back(Util::uSplit(lines[i], ","));
   return csv;
@@ -57,6 +124,7 @@
 }
 
 void CSV::_parse(const std::string& input, const std::string& delimiter, bool quoted) {
+  // Both are set before the rows are read, because getRows joins lines by them.
   _delimeter = delimiter;
   _quoted = quoted;
   // An empty text gives a table with neither header nor rows.
@@ -65,14 +133,19 @@
 }
 
 std::vector<std::string> CSV::splitLines(const std::string& input) {
-  return Util::uSplit(input, input.find("\r\n") != std::string::npos ? "\r\n" : "\n");
-}
-
-std::vector<std::string> CSV::getRows(const std::string& input) const { return splitLines(input); }
+  return Util::uSplit(input, std::string(lineEnding(input)));
+}
+
+std::vector<std::string> CSV::getRows(const std::string& input) const {
+  std::vector<std::string> lines = splitLines(input);
+  // Only quoted mode takes the quotes as the ends of a cell; otherwise each line is a row.
+  if (!_quoted) return lines;
+  return joinQuotedLines(std::move(lines), lineEnding(input), _delimeter);
+}
 
 std::vector<std::string> CSV::getCells(const std::string& line) {
   if (!_rgx) {
-    // Only the header line loses one trailing delimiter.
+    // Only the header row, which can span several lines, loses one trailing delimiter.
     std::string first = line;
     // With a comma, the header a,b, is cut to a,b and gets no empty third field. A delimiter of
     // several characters is left in place.
